The tests for refused allocations leave several edge cases of running out of memory unpinned. The robust analysis test does not show that the walk fails partway through or that the reader is let go afterwards. Nothing checks the robust analysis when the refusal comes at open, that an archived failure keeps no samples or shard, or that one refused video spares the others of the same add. An unchanged video should also be shown to pass under a ceiling that stops any video from opening. Please cover these cases, keeping every existing check.

The present checks for a refused allocation look mostly at the error itself. In the robust test, `expectError` runs `analyseFile` under `CEILING_MID_WALK` and is satisfied by `cv::Error::StsNoMem` with the `NO_MEMORY` text. That is necessary, but the test claims more than it proves: a refusal while the file is being opened carries the same code and sentence, so the test would still pass if the walk never started. The name says "in the middle", and nothing holds it to that.

`analyseFile` already offers what I need to close this gap. Its third parameter is an `AnalysisWatch`, which is told the sequence once it is open and told null once the walk is over, however it ended. `VideoSequence` also publishes its position for another observer to read, starting at -1. I can therefore keep the sequence while it is walked, read the published position when the null arrives, and drop the pointer at the same moment.

Two bounds are enough for the position. It must be greater than 0, so that the reader has handed out frames, and less than 74, the length the same test expects of the whole file. With the source at 25 frames a second and noise only after second 2, the first noisy picture is frame 51, so a refusal there leaves the position somewhere below that. I do not want the exact frame, because a decoder that reads ahead or reorders frames probably stops a few frames earlier, and how many depends on the machine's thread count.

For a concrete comparison, suppose the reader began to be refused at open instead. Under the present lines `expectError` sees the same code and sentence and the check passes. Under the new lines no sequence is ever told to the watch, `lastPosition` stays at -1, and the `EXPECT_GT` check fails. If instead the walk fails at, say, position 45 but the null is never sent, `walked` is not empty and the test fails on that, which pins the promise that nobody keeps the decoder open.

The refusal at open deserves its own check at the level of `analyseFile`. The present test constructs the two readers directly, so it says nothing about what the analysis built on them reports. I add the same call with the robust data source under `CEILING_AT_OPEN`, expect the same error, and check that the watch was never given a sequence. I make no claim about whether it receives a null in that case, since the interface describes null as the end of a walk and here no walk begins.

The archive test reads the row back after the failed add and checks its state and its error. A row could have both right and still point at samples of the frames read before the refusal, which is exactly the cut-short analysis this test is meant to exclude. The catalogue documents shard 0 as none, so I expect `samples` and `shard` to be 0 and the list of shards to be empty. This is a fresh archive with one video, so any shard in it would come from that failed analysis.

The same test then adds the video with memory available and finds it analysed. I follow that with a third add under `CEILING_AT_OPEN`, where no video can be opened. The file has not changed, so the summary should be one unchanged, none analysed and none failed. The existing checks for `VideoState::Done` and 15 samples run after it, so they now also confirm that this add leaves the stored result intact.

What remains is an add of more than one video. `addToArchive` promises that a video that cannot be analysed is reported and the rest go on, and memory is the failure where this is easiest to get wrong, because it is tempting to treat it as fatal to the whole add. To test it I need a second file that fits under the middle ceiling. A two-second flat grey clip with the same size, pixel format and encoder settings as the first part of `spike.mp4` does that, since that part is what the reader gets through before the noise.

The new test adds both files three times to one archive. Under `CEILING_AT_OPEN` the summary is 2 failed and 0 analysed, with both rows refused. Under `CEILING_MID_WALK` it is 1 analysed and 1 failed: `flat.mp4` is done with samples, and `spike.mp4` is still refused. With `INT_MAX`, the value to which the ceiling class restores the limit, it is 1 analysed and 1 unchanged. The sequence also shows that a video refused at open is tried again by the next add, like one refused in the middle.

I considered raising one ceiling step by step until each file succeeds, but the thresholds would depend on the library's internal buffers and would make the test fragile. The two constants already in use describe the two situations that matter. I also leave the second reader, `CvVideoSequence`, out of the walk checks: it delivers colour frames, whose conversion probably needs larger buffers than this ceiling permits, so a refusal there would not show what happens at the noise.

For the rows I look videos up by path and do not rely on the order of events, because an add hands out its largest files first. The helper that checks a refused row uses `SCOPED_TRACE` with the video's name, so a failure says which of the two files it concerns. I do not assert the error text of a row that later becomes done, since the interface does not spell out what it holds.

The extra clip is made once in `SetUpTestSuite`, beside the existing one, and the new test uses its own archive folder, so the tests stay independent of their order. Everything the new lines call is already declared by the included headers, and `INT_MAX` is already in use here, so no include is needed. The existing expectations stay as they are, and the new ones rest on documented behaviour of the analysis, the archive and the catalogue.

@@ -64,6 +64,10 @@
                "geq=lum='if(gt(T\\,2)\\,random(1)*255\\,128)':cb='if(gt(T\\,2)\\,random(2)*255\\,128)':"
                "cr='if(gt(T\\,2)\\,random(3)*255\\,128)'\" -c:v libx264 -preset veryfast -qp 0 -pix_fmt yuv444p",
                "spike.mp4");
+        // The flat grey alone: it fits under the ceiling that the noise does not.
+        ffmpeg("-f lavfi -i \"color=c=gray:s=320x240:r=25:d=2,format=yuv444p\" "
+               "-c:v libx264 -preset veryfast -qp 0 -pix_fmt yuv444p",
+               "flat.mp4");
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -94,10 +98,21 @@
 // a failure of the analysis, not its end; without the ceiling the same file is read whole.
 TEST_F(DecodingFailures, AnAllocationRefusedInTheMiddleFailsTheRobustAnalysis) {
     const cv::Ptr<VideoSequenceDataSource> source = makeRobustDataSource();
+    // The reader while it is walked, and where it stood when the walk was over.
+    cv::Ptr<VideoSequence> walked;
+    int lastPosition = -1;
+    const AnalysisWatch watch = [&](const cv::Ptr<VideoSequence>& sequence) {
+        if (sequence.empty() && !walked.empty()) lastPosition = walked->getPublishedPosition();
+        walked = sequence;
+    };
     {
         const AllocationCeiling ceiling(CEILING_MID_WALK);
-        tessaly::test::expectError([&] { analyseFile(path("spike.mp4"), *source); }, cv::Error::StsNoMem, NO_MEMORY);
-    }
+        tessaly::test::expectError([&] { analyseFile(path("spike.mp4"), *source, watch); }, cv::Error::StsNoMem,
+                                   NO_MEMORY);
+    }
+    EXPECT_TRUE(walked.empty()) << "the watch was not told that the walk is over";
+    EXPECT_GT(lastPosition, 0);
+    EXPECT_LT(lastPosition, 74);
     const VideoAnalysis whole = analyseFile(path("spike.mp4"), *source);
     EXPECT_EQ(whole.data->getMeta().length, 74);
     EXPECT_EQ(whole.shortReadWarning(), "");
@@ -106,7 +121,16 @@
 // Both readers, at open: the file is fine, the memory is not.
 TEST_F(DecodingFailures, AnAllocationRefusedAtOpenIsNotEnoughMemoryInBothReaders) {
     const auto extractor = FrameDescriptorExtractor::getExtractor(FrameDescriptor::ROBUSTHASH);
+    const cv::Ptr<VideoSequenceDataSource> source = makeRobustDataSource();
+    bool opened = false;
+    const AnalysisWatch watch = [&](const cv::Ptr<VideoSequence>& sequence) {
+        if (!sequence.empty()) opened = true;
+    };
     const AllocationCeiling ceiling(CEILING_AT_OPEN);
+    // The robust analysis says the same, and its watch is told of no reader.
+    tessaly::test::expectError([&] { analyseFile(path("spike.mp4"), *source, watch); }, cv::Error::StsNoMem,
+                               NO_MEMORY);
+    EXPECT_FALSE(opened);
     tessaly::test::expectError([&] { LumaVideoSequence s(path("spike.mp4"), extractor); }, cv::Error::StsNoMem,
                                NO_MEMORY);
     tessaly::test::expectError([&] { CvVideoSequence s(path("spike.mp4"), extractor); }, cv::Error::StsNoMem,
@@ -142,16 +166,74 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->state, VideoState::Failed);
         EXPECT_EQ(stored->error, NO_MEMORY);
+        // Nothing of the frames read before the refusal is kept.
+        EXPECT_EQ(stored->samples, 0);
+        EXPECT_EQ(stored->shard, 0);
+        EXPECT_TRUE(archive.catalogue().shards().empty());
     }
     events.clear();
     const AddSummary again = add();
     EXPECT_EQ(again.analysed, 1);
     EXPECT_EQ(again.unchanged, 0);
+    // Once archived and unchanged, the video passes where none could be opened.
+    {
+        const AllocationCeiling ceiling(CEILING_AT_OPEN);
+        const AddSummary third = add();
+        EXPECT_EQ(third.unchanged, 1);
+        EXPECT_EQ(third.analysed, 0);
+        EXPECT_EQ(third.failed, 0);
+    }
     const Archive archive(folder, false);
     const std::optional<CatalogueVideo> stored = archive.catalogue().videoByPath(video);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->state, VideoState::Done);
     EXPECT_EQ(stored->samples, 15);
+}
+
+// A video refused its memory costs the others of the same add nothing, and one refused at open
+// is recorded, and tried again by the next add, like one refused in the middle.
+TEST_F(DecodingFailures, AnArchiveAddKeepsTheVideosThatMemoryAllows) {
+    const std::string folder = path("mixed");
+    createArchive(folder);
+    const std::string flat = catalogueName(path("flat.mp4"));
+    const std::string spike = catalogueName(path("spike.mp4"));
+    auto addUnder = [&](std::size_t bytes) {
+        const AllocationCeiling ceiling(bytes);
+        Archive archive(folder, true);
+        ArchiveLock lock(folder);
+        return addToArchive(archive, {flat, spike}, AddOptions());
+    };
+    auto expectRefused = [&](const std::string& video) {
+        SCOPED_TRACE(video);
+        const Archive archive(folder, false);
+        const std::optional<CatalogueVideo> stored = archive.catalogue().videoByPath(video);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state, VideoState::Failed);
+        EXPECT_EQ(stored->error, NO_MEMORY);
+        EXPECT_EQ(stored->shard, 0);
+    };
+    const AddSummary none = addUnder(CEILING_AT_OPEN);
+    EXPECT_EQ(none.failed, 2);
+    EXPECT_EQ(none.analysed, 0);
+    expectRefused(flat);
+    expectRefused(spike);
+
+    const AddSummary one = addUnder(CEILING_MID_WALK);
+    EXPECT_EQ(one.failed, 1);
+    EXPECT_EQ(one.analysed, 1);
+    expectRefused(spike);
+    {
+        const Archive archive(folder, false);
+        const std::optional<CatalogueVideo> stored = archive.catalogue().videoByPath(flat);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->state, VideoState::Done);
+        EXPECT_GT(stored->samples, 0);
+    }
+
+    const AddSummary rest = addUnder(INT_MAX);
+    EXPECT_EQ(rest.failed, 0);
+    EXPECT_EQ(rest.analysed, 1);
+    EXPECT_EQ(rest.unchanged, 1);
 }
 
 // Under an address-space cap the command line either analyses the whole video or fails for want
